Closing the terminal or losing the SSH session while an operation runs kills the program on the spot. The orderly stop that Ctrl-C and SIGTERM ask for never starts, and a Read's temporary file stays behind. A hangup should stop the operation the way a first Ctrl-C does, including how the program ends afterwards. A closing terminal can send the hangup more than once, so a repeated one must not cut that stop short, while Ctrl-C or SIGTERM after it still ends the program at once. Started with hangups ignored, as under nohup, the program should carry on.

The constructor installs onTerminationSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. That is the signal a process gets when its terminal window is closed or its SSH session drops, so this is an ordinary way for a long operation to be cut off.

The consequences are the ones the handler exists to prevent. No wake-up is raised, so the running operation does not wind down: the chip is not deselected and the port is not closed by the program itself. The unlink() loop in the second-signal path does not run either, so the temporary file of a Read stays on disk. With several stations, each Read under way can leave its own file.

The smallest answer would be a third sigaction() call with the same action and nothing else. I reject it because of how the handler counts. signalsSeen makes every signal after the first one fatal, whichever it is. Closing one terminal can deliver SIGHUP twice, once from the kernel to the foreground process group and once from the shell passing it on to its jobs. With plain counting, the second SIGHUP would end the program moments after the first, and the orderly stop would hardly have begun.

The rule that a second signal is fatal rests on its comment: the person will not wait. That reading suits a second Ctrl-C or a SIGTERM, but not a hangup, since nobody is left at the terminal to lose patience. So SIGHUP should be able to start the orderly stop but never to cut it short. SIGINT and SIGTERM keep their present meaning, and either of them after a hangup ends the program at once. This matters if the stop gets stuck on a device, because a plain kill then still works.

In the handler this becomes two questions instead of one. The result of signalsSeen.fetch_add(1) == 0 goes into a local, first, and the wake-ups are raised when it is true. The handler then restores errno and returns if first is true or if signalNumber is SIGHUP. Otherwise it removes the temporary files and goes on to the existing lines that set SIG_DFL. I move the two loops into raiseWakeUps() and removeTemporaryFiles(), so that the handler itself reads as the decision it makes. Each helper loads wakeUpCount before its pointer, which is the order the handler uses today.

Take a closing terminal that sends SIGHUP twice, followed by a SIGTERM from an administrator. Under the present lines, the first SIGHUP kills the process by its default action, and signalsSeen is still 0 because the handler never ran. Under the new lines, fetch_add returns 0 for the first SIGHUP and the wake-ups are raised. It returns 1 for the second, which only returns to the interrupted code. If the program is still running when the SIGTERM comes, fetch_add returns 2, the temporary files are removed and the program ends by SIGTERM.

For comparison, take Ctrl-C followed by SIGTERM, with no hangup involved. Today fetch_add returns 0 and then 1, so the wake-ups are raised first, and then the files are unlinked and the program ends. The new lines give the same two values and the same two outcomes, because the extra condition looks only at SIGHUP. What does change is Ctrl-C followed by a closing terminal: today the hangup kills the program in the middle of its stop, and afterwards the stop is allowed to finish.

nohup needs separate care. It starts the program with SIGHUP set to SIG_IGN, precisely so that the program outlives the terminal. Installing the handler without looking would undo that and turn a deliberate background run into an interrupted one. So I query the current action first and leave the signal alone if it is ignored. I do not extend that check to SIGINT and SIGTERM: they are taken unconditionally today, and changing that is a different question from the hangup.

Since the hangup may have had some other action before, it should also get that action back. The destructor resets SIGINT and SIGTERM to SIG_DFL, and doing the same for SIGHUP would turn an ignored hangup into a fatal one as soon as the object is gone. I therefore keep the earlier action together with a flag saying whether the handler took the signal, and the destructor restores it only if that flag is set. Both sit at file scope, beside the state already kept there, so the class needs no new member. The handler reads neither of them, so they do not have to be atomic.

The mask of the action has to grow as well. SIGINT and SIGTERM are blocked while the handler runs, so that one handler finishes before the next begins. SIGHUP belongs in the same set; otherwise a hangup could interrupt a Ctrl-C handler halfway through raising the wake-ups on the same thread. It would do no damage, but I prefer to keep the one-at-a-time rule true for every signal the handler takes. The fatal path unblocks only the signal it is about to raise, so a pending hangup does not get in its way.

The rest of the program needs no change, as far as I can tell. The runner asks requested() and pauses through pause(), and both depend on the wake-up, not on which signal raised it. One effect is visible from outside: a program whose terminal closes in mid-operation no longer dies by SIGHUP, but finishes its stop and exits with 130, as after Ctrl-C. Progress text written to a terminal that has gone probably just fails with an error, but that is worth checking in the code that prints.

The comment above signalsSeen also has to change. It speaks of signals of either kind and says that the next one ends the program, which stops being true once a hangup can be the next one. The new wording says which signals end the program after the first, and that a later SIGHUP does not.

A test should run the program or a small child process, since the outcomes include death by a signal. It should pin down that one SIGHUP raises every wake-up, that a second SIGHUP leaves the process alive and the temporary file in place, and that a SIGTERM after that removes the file and ends the process by SIGTERM. Two more cases cover the action itself: with SIGHUP ignored beforehand, raising it leaves requested() false, and after the object is destroyed the earlier action is in force again. The existing pair of SIGINT and SIGTERM deserves a case too, to show that its behaviour has not moved.

@@ -30,29 +30,50 @@
 static_assert(std::atomic<WakeUp *const *>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-// Signals of either kind so far: the first asks for the orderly stop, the next ends the program.
+// Signals so far, whichever they are: the first asks for the orderly stop, and a SIGINT or SIGTERM
+// after it ends the program. A SIGHUP after it does not: it can start the stop, not cut it short.
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<Interruption::TemporarySlot *> temporarySlots{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free);
 
+// What SIGHUP did before the handler took it, to be put back at the end. The handler reads neither
+// of these, so they need not be atomic.
+struct sigaction hangupBefore {};
+bool hangupTaken = false;
+
+// Called from the handler: wakes the operation of every station.
+void raiseWakeUps() {
+    const std::size_t count = wakeUpCount.load();
+    if (WakeUp *const *wakes = wakeUps.load())
+        for (std::size_t i = 0; i < count; ++i)
+            wakes[i]->Raise();
+}
+
+// Called from the handler: removes the temporary file of every Read under way.
+void removeTemporaryFiles() {
+    const std::size_t count = wakeUpCount.load();
+    if (Interruption::TemporarySlot *waiting = temporarySlots.load())
+        for (std::size_t i = 0; i < count; ++i)
+            if (const char *path = waiting[i].current.load())
+                ::unlink(path);
+}
+
 void onTerminationSignal(int signalNumber) {
     const int saved = errno;
-    const std::size_t count = wakeUpCount.load();
-    if (signalsSeen.fetch_add(1) == 0) {
-        if (WakeUp *const *wakes = wakeUps.load())
-            for (std::size_t i = 0; i < count; ++i)
-                wakes[i]->Raise();
+    const bool first = signalsSeen.fetch_add(1) == 0;
+    if (first)
+        raiseWakeUps();
+    // A closing terminal can send SIGHUP twice, from the kernel and from the shell, and nobody is
+    // left at it to lose patience: the orderly stop under way goes on.
+    if (first || signalNumber == SIGHUP) {
         errno = saved;
         return;
     }
     // The person will not wait for the orderly stop: what it would have removed goes now, and the
     // program ends by the signal, as it would without a handler.
-    if (Interruption::TemporarySlot *waiting = temporarySlots.load())
-        for (std::size_t i = 0; i < count; ++i)
-            if (const char *path = waiting[i].current.load())
-                ::unlink(path);
+    removeTemporaryFiles();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -62,6 +83,22 @@
     sigaddset(&own, signalNumber);
     ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signalNumber);
+}
+
+// Gives SIGHUP to the handler, unless it is ignored: a program started that way, by nohup for one,
+// is meant to outlive its terminal, and the operation then runs on to its end.
+void takeHangup(const struct sigaction &action) {
+    if (::sigaction(SIGHUP, nullptr, &hangupBefore) != 0 || hangupBefore.sa_handler == SIG_IGN)
+        return;
+    hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Puts back what SIGHUP did before, if the handler took it.
+void giveHangupBack() {
+    if (!hangupTaken)
+        return;
+    ::sigaction(SIGHUP, &hangupBefore, nullptr);
+    hangupTaken = false;
 }
 
 } // namespace
@@ -81,14 +118,17 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    takeHangup(action);
 }
 
 Interruption::~Interruption() {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    giveHangupBack();
     wakeUps = nullptr;
     temporarySlots = nullptr;
     wakeUpCount = 0;
